When the pointer is over a control, the layout inspector's overlay shows a readout about it, but the control itself looks the same as before. With nested containers and labels close together, it is hard to tell which outline and which label the readout belongs to.

Make the named control under the pointer stand out in its own outline colour, both just inside its outline and around its label. It must not cover other outlines, labels or the colour key. It should move on with the readout, disappear when the pointer leaves, and leave no traces behind.

The overlay already knows which control the pointer is over. `PointerMoved` compares the control names before and after the movement, stores the new position in `m_view.pointer` and calls `ModelChanged`. That position goes into `InspectorScene::Of` through `m_view`, and the result is a readout in the scene. `paintEvent` then draws the marks and the label images and makes no distinction for the control being read about, so nothing drawn there ties the readout to one outline or one label.

What I need can be worked out from a scene and a pointer position. `ControlAt` gives the innermost control's name, `FindMark` gives its outline with rectangle and colour, and `FindLabel` gives its label. I derive a region and a colour from these whenever they are needed, so the class needs no new member. This matters because the change has to stay within this source file.

One alternative is to have the scene produce an extra mark, which `InspectorScene::Difference` would then probably handle for free. That would change what `Marks()` returns to anyone who reads the scene, and it belongs to another file. Another is to reuse the `Emphasis` values of a mark, but these describe the replay of a pass, and a control can be under the pointer at any replay step. Drawing it in the overlay keeps both meanings apart.

The shape is an edge 4 pixels wide inside the control's outline, plus a ring 2 pixels wide outside its label's rectangle, both in the outline's colour with alpha 110. I prefer an edge to a filled rectangle because a large client-aligned control would otherwise tint much of the window. Both parts go into one `QRegion`, whose rectangles do not overlap, so the see-through colour is never blended twice where the ring crosses the edge.

For example, take a control outlined at x 10, y 10, 100 wide and 40 high, with its label at x 14, y 14, 60 wide and 14 high. At present, entering it adds nothing around either rectangle. With the new drawing, the edge is everything between the outline and the inner rectangle at 14, 14 of 92 by 32. The ring is everything between the label and the rectangle at 12, 12 of 64 by 18.

Small controls need a check, because a divider may be only a few pixels wide. For one 3 pixels wide, shrinking by 4 on each side gives a width of -5. `QRegion` turns such an empty rectangle into an empty region, so nothing is subtracted and the whole divider is tinted. The same holds up to a width of 8, where the inner width is 0. That is the right result for something this thin.

An empty name also needs care. `FindMark` takes an empty name to mean any name, so passing on the result of `ControlAt` unchecked would highlight the first control whenever the pointer is over none. I return an empty result before the lookup in that case. A control without a name therefore gets no highlight either, which I accept, since `PointerMoved` also tells controls apart by name. A control without a label simply gets the edge alone.

Repainting is the delicate part, because `m_unpainted` must cover every pixel that may be out of date. `InspectorScene::Difference` knows nothing of the new drawing, and by the time `EnsureFresh` runs the old pointer position is gone. So `PointerMoved` has to add the old and the new region before it overwrites `m_view.pointer`, both taken from the current scene. `EnsureFresh` then compares the old and the new scene at the same pointer position. Together the two steps cover a pointer that moves, a control that moves, and a control whose colour changes with its alignment while its rectangle stays. If region and colour are both equal, nothing is added, so an unrelated change causes no extra repaint of the highlighted control.

In `paintEvent` I fill the region before `PaintMarks`. The marks, the colour key and the labels are then all drawn on top of it, and it can cover none of them. The clip to the event's region is already set at that point, so a partial repaint stays within its bounds. The position used is the stored one, which `PointerMoved` leaves alone while `moves` is false. After a layout change the highlight therefore follows the same stored position that the scene is given for its readout, and the two agree.

A test should render the overlay with the pointer over a control and check that pixels inside the outline's edge and around the label change, while the centre of a large control does not. It should then move the pointer to a neighbour and to `std::nullopt`, and compare the incrementally repainted overlay with a full repaint. A divider 3 pixels wide and a point over no control complete the cases. Any existing test that compares overlay pixels with a pointer set still has to be checked, since those pixels now differ on purpose.

@@ -12,11 +12,55 @@
 
 constexpr qsizetype MaximumLabelImages = 256;
 
+// The emphasis of the control under the pointer: how far it reaches into the control, how far it
+// stands out around the control's label, and how strongly it covers what lies below it.
+constexpr int EmphasisInsideControl = 4;
+constexpr int EmphasisAroundLabel = 2;
+constexpr int EmphasisAlpha = 110;
+
 // The labels' face: the window's own, smaller.
 QFont LabelFont(QFont font)
 {
     font.setPixelSize(11);
     return font;
+}
+
+// The edge of a rectangle, `thickness` wide inside it; the whole of a rectangle too small for that.
+QRegion Edge(const QRect& rect, int thickness)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(thickness, thickness, -thickness, -thickness)));
+}
+
+// What makes the control under the pointer stand out: a see-through edge inside its outline and
+// another around its label, in the outline's colour. Empty where there is no such control.
+struct PointerEmphasis {
+    QRegion region;
+    QColor colour;
+    friend bool operator==(const PointerEmphasis&, const PointerEmphasis&) = default;
+};
+
+PointerEmphasis EmphasisOf(const InspectorScene& scene, const std::optional<QPoint>& pointer)
+{
+    const QString name = pointer ? scene.ControlAt(*pointer) : QString();
+    // Looked up by an empty name, any control's outline would do.
+    if (name.isEmpty())
+        return {};
+    const InspectorScene::Mark* outline = scene.FindMark(InspectorScene::Subject::Control, name);
+    if (!outline)
+        return {};
+    PointerEmphasis emphasis{Edge(outline->rect, EmphasisInsideControl), outline->colour};
+    emphasis.colour.setAlpha(EmphasisAlpha);
+    if (const InspectorScene::Label* label = scene.FindLabel(InspectorScene::Subject::Control, name)) {
+        constexpr int out = EmphasisAroundLabel;
+        emphasis.region += Edge(label->rect.adjusted(-out, -out, out, out), out);
+    }
+    return emphasis;
+}
+
+// What to paint again when one emphasis follows another: nothing if they are equal.
+QRegion EmphasisDifference(const PointerEmphasis& before, const PointerEmphasis& after)
+{
+    return before == after ? QRegion() : before.region + after.region;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     const bool moves = now != before || (readout && reaches(readout->rect)) || reaches(scene.Key().rect);
     if (!moves)
         return;
+    // The next scene is compared at the new place only: what the old place showed is noted here.
+    m_unpainted += EmphasisDifference(EmphasisOf(scene, m_view.pointer), EmphasisOf(scene, pointer));
     m_view.pointer = pointer;
     ModelChanged();
 }
@@ -83,6 +129,7 @@
     InspectorScene scene = InspectorScene::Of(m_form, rect(), font(), m_view);
     // Only what moved or changed needs painting again; a movement often changes a few labels.
     m_unpainted += InspectorScene::Difference(m_scene, scene);
+    m_unpainted += EmphasisDifference(EmphasisOf(m_scene, m_view.pointer), EmphasisOf(scene, m_view.pointer));
     m_scene = std::move(scene);
 }
 
@@ -122,6 +169,10 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         const QRect within = event->region().boundingRect();
+        // Below the marks, the key and the labels, so that it covers none of them.
+        const PointerEmphasis emphasis = EmphasisOf(m_scene, m_view.pointer);
+        for (const QRect& part : emphasis.region)
+            painter.fillRect(part, emphasis.colour);
         m_scene.PaintMarks(painter, within);
         for (const InspectorScene::Label& label : m_scene.Labels())
             if (label.rect.intersects(within))
